The sound device tests record each user message and the backend's reason in two separate lists, and several checks read only part of them. The full duplex probe cases and the half duplex pair test never check the reason. Some checks read just the last entry, which hides a surplus message and is undefined when nothing was shown. A return of 0 also covers a failure that is only shown, so calls that should succeed must be checked for silence too, including working half duplex pairs. Please make these checks cover exactly what each call shows, text and reason together.

The fixture's show callback pushes the text into `shown` and the backend's reason into `reasons`. Both vectors grow in the same callback, so they belong together entry by entry, but nothing in the fixture says so. Each test decides for itself which vector to look at, which to clear and whether to look at the last entry or at the whole list. The weak checks come from that freedom, so I start with how messages are recorded and not with the single assertions.

The clearest gap is in `FullDuplexProbeFailures`. The loop compares `shown` with `c.shown` and never touches `reasons`. For the case "no output device" the playback device fails with "busy", and the check is satisfied by the text "Cannot open the output device. Program cannot run." alone. If `probeFullDuplex` passed an empty string as the reason, the case would still pass, although the reason is what tells the operator why the device is missing.

`HalfDuplexPairsAndTheirMessages` has the same gap in a more misleading form. Its last step sets `deviceFailure[1]` to "gone" while `bufferFailure[1]` is still "busy", and its comment says that the device failure wins. The two strings look chosen to tell the failures apart, yet only the text is compared. A version of `createOutputPair` that showed the device message with the buffer's "busy" would pass, so the claim is only half checked.

The use of `back()` is the second problem. After `createCapturePair` the test reads `shown.back()`. If the call showed two messages and the second was the expected one, the check would pass. If it showed none, the vector would be empty at that point and `back()` would be undefined behaviour. The test would then probably crash, where a plain failure naming the missing message is what I want.

`FullDuplexMakesAllSixObjectsAndTheFirstFailureStops` mixes both styles. Its loop clears `shown` on every round but leaves `reasons` to grow, and then reads `reasons.back()`. In the first round `reasons` is still empty if the call shows nothing, so the undefined read applies there too. In later rounds it would find the "gone" of an earlier case and agree with it. The comparison of `shown` would still report the missing message, so the test does not pass wrongly, but the reason check says nothing in exactly the situation where it is needed.

I therefore record one `ShownMessage` per callback, holding the text and the reason, and keep a single list of them. A defaulted `operator==` compares both members, so no check on a list can forget the reason. The program's headers already default `operator==` on `MixerTarget`, so the language version allows it. `Messages` is just a short name for the vector, which keeps the expected values readable inside the assertions.

Reading goes through `takeShown()`, which returns the list and leaves it empty by means of `std::exchange`. Each check then sees exactly what was shown since the previous check. A surplus message makes the list too long, and a missing one gives an empty list that compares unequal without any undefined read. The separate `shown.clear()` calls in the two loops become unnecessary, and so does the risk of clearing one list and forgetting the other.

A smaller remedy would be to clear `reasons` next to `shown` and add a reason check to each test. That closes today's gaps, but it keeps two lists that each new test must handle in step, and the tests that use `back()` would still need size checks before it. A matcher on the two vectors would have the same weakness. Joining the text and reason at the moment they arrive is simpler, and it costs only a small struct.

With a struct in the vector, a failing comparison would print raw bytes, because the test library does not know the type. I add a `PrintTo` beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. A failure then prints the text followed by the reason in brackets. This matters because the point of the work is that a wrong reason is noticed and can be read straight from the output.

For the distinction to mean something, the scripted reasons have to differ. In the probe cases a failing device now says "gone" and a failing buffer says "busy". I also add a case where both the playback device and its buffer are set to fail. The expected result is 1, with the single message "Cannot open the output device. Program cannot run." and the reason "gone". The missing output device is fatal, and a buffer needs its device first, so the buffer's "busy" has no place in that list.

In the half duplex test the three buffers get the reasons "capture busy", "playback busy" and "transmit busy", all set from the beginning. The playback call must then show "CreateSoundBuffer failed (Play)" with "playback busy", and a mix-up of pairs would give another string. I also run the transmit pair through the same function, since `createOutputPair` takes the pair as an argument and so far only `SoundPair::Playback` is passed to it here. Its buffer failure is shown with "transmit busy", and the result is 0 as well.

As a worked example, take the last step, with the device reason "gone" and the buffer reason "playback busy". Suppose that `createOutputPair` wrongly handed over the buffer's reason. The present check compares "Cannot open the output device (Play4)" with the same text and passes. The new check compares the pair of that text and "playback busy" with the pair of that text and "gone", and it fails. With the right reason both forms pass.

A return of 0 needs its own attention, because it also stands for a failure that is only shown. `HalfDuplexMakesNothingAtStartUp` checks 0 and an object count of 0, which a call that tried a device, failed and merely showed it could also produce. I set all three devices to fail with "gone" there and expect no message, so that such an attempt becomes visible. I also add a test where the capture pair at 11025 and the playback pair at 8000 both work. It expects 0 from each call, an empty message list and four objects left.

I leave some things unchecked on purpose. What remains made after a failed probe or a failed half duplex pair is not stated by the device layer's interface, so I do not invent a count for it. I also do not assert a text for a capture device that fails in half duplex, because that text would be a guess. All texts, results and object counts that are checked today stay as they are, and the sound code itself needs no change. What a run should confirm is that every reason does reach the callback as the interface promises.

@@ -10,19 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace {
+
+// One call of the show callback: the user message with the backend's reason for it.
+struct ShownMessage {
+    std::string text;
+    std::string reason;
+
+    bool operator==(const ShownMessage&) const = default;
+};
+using Messages = std::vector<ShownMessage>;
+
+// Lets a failed check print the message instead of its bytes.
+void PrintTo(const ShownMessage& m, std::ostream* os) {
+    *os << '"' << m.text << "\" (" << m.reason << ")";
+}
 
 class SoundDevicesTest : public ::testing::Test {
 protected:
     ShowSoundMessage show = [this](const std::string& text, const std::string& reason) {
-        shown.push_back(text);
-        reasons.push_back(reason);
+        shown.push_back({text, reason});
     };
     TestAudioBackend audio;
     SoundState sound;
     Settings settings;
-    std::vector<std::string> shown;
-    std::vector<std::string> reasons;
+    Messages shown;
+
+    // Hands over what was shown since the last call, so that a check sees neither an older
+    // message nor misses a surplus one.
+    Messages takeShown() { return std::exchange(shown, {}); }
 
     // Counts each device and buffer that exists over the three pairs, at most six.
     size_t objectsLeft() const {
@@ -37,10 +56,9 @@
 TEST_F(SoundDevicesTest, MissingCaptureDeviceIsShownWithTheSystemsReason) {
     audio.deviceFailure[0] = "Connection refused";
     EXPECT_EQ(checkCaptureDevice(audio, show), 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0],
-              "The sound device failed: close other programs that use it, or start the sound server.");
-    EXPECT_EQ(reasons[0], "Connection refused");
+    EXPECT_EQ(takeShown(),
+              (Messages{{"The sound device failed: close other programs that use it, or start the sound server.",
+                         "Connection refused"}}));
 }
 
 TEST_F(SoundDevicesTest, ProbesListTheRatesThatWorkInOrder) {
@@ -64,31 +82,42 @@
         size_t failingDevice;  // 3: none
         bool playbackBufferFails;
         int result;
-        std::vector<std::string> shown;
+        Messages shown;
         bool capable;
     };
     // A missing output device is fatal and clears the capability; a missing capture device clears
     // it without a message; a failing playback buffer is shown but probing goes on, and the
-    // capability set beforehand survives.
+    // capability set beforehand survives. A device fails with "gone" and the buffer with "busy",
+    // so each message must carry the reason of its own failure.
     const std::vector<Case> cases = {
-        {"no output device", 1, false, 1, {"Cannot open the output device. Program cannot run."}, false},
+        {"no output device",
+         1,
+         false,
+         1,
+         {{"Cannot open the output device. Program cannot run.", "gone"}},
+         false},
+        {"no output device, and its buffer would fail too: only the device is shown",
+         1,
+         true,
+         1,
+         {{"Cannot open the output device. Program cannot run.", "gone"}},
+         false},
         {"no capture device beside it: silently not capable", 0, false, 0, {}, false},
         {"playback buffer fails: shown, probing goes on",
          3,
          true,
          0,
-         {"CreateSoundBuffer failed (Play)"},
+         {{"CreateSoundBuffer failed (Play)", "busy"}},
          true},
     };
     for (const Case& c : cases) {
         TestAudioBackend card;
-        if (c.failingDevice < 3) card.deviceFailure[c.failingDevice] = "busy";
+        if (c.failingDevice < 3) card.deviceFailure[c.failingDevice] = "gone";
         if (c.playbackBufferFails) card.bufferFailure[1] = "busy";
-        shown.clear();
         SoundState s;
         s.fullDuplexCapable = true;
         EXPECT_EQ(probeFullDuplex(card, s, show), c.result) << c.name;
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(takeShown(), c.shown) << c.name;
         // Without a playback buffer the capture probe runs alone; this card takes every rate.
         EXPECT_EQ(s.fullDuplexCapable, c.capable) << c.name;
     }
@@ -97,8 +126,10 @@
 TEST_F(SoundDevicesTest, HalfDuplexMakesNothingAtStartUp) {
     settings.FullDuplex = 0;
     settings.SampleRate = 11025;
-    // In half duplex the start-up call opens nothing.
+    // In half duplex the start-up call opens nothing: every device would fail, and none is shown.
+    audio.deviceFailure.fill("gone");
     EXPECT_EQ(createSoundDevices(audio, settings, show), 0);
+    EXPECT_EQ(takeShown(), Messages{});
     EXPECT_EQ(objectsLeft(), 0u);
 }
 
@@ -124,40 +155,54 @@
     settings.SampleRate = 22050;
     EXPECT_EQ(createSoundDevices(audio, settings, show), 0);
     EXPECT_EQ(objectsLeft(), 6u);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(takeShown(), Messages{});
     for (const Case& c : cases) {
-        shown.clear();
         audio.deviceFailure = {};
         audio.bufferFailure = {};
         (c.buffer ? audio.bufferFailure : audio.deviceFailure)[c.pair] = "gone";
         EXPECT_EQ(createSoundDevices(audio, settings, show), 1) << c.message;
-        EXPECT_EQ(shown, std::vector<std::string>{c.message});
-        EXPECT_EQ(reasons.back(), "gone");
+        EXPECT_EQ(takeShown(), (Messages{{c.message, "gone"}})) << c.message;
         EXPECT_EQ(objectsLeft(), c.objectsMade) << c.message;
     }
     releaseSoundDevices(audio);
     EXPECT_EQ(objectsLeft(), 0u);
 }
 
-TEST_F(SoundDevicesTest, HalfDuplexPairsAndTheirMessages) {
-    audio.bufferFailure[0] = "busy";
-    // A capture buffer failure is fatal, and its message names the rate.
-    EXPECT_EQ(createCapturePair(audio, 11025, show), 1);
-    EXPECT_EQ(shown.back(), "Cannot CreateCaptureBuffer (11025 Hz)");
-
-    audio.bufferFailure[1] = "busy";
-    // An output buffer failure is shown but returns 0.
+TEST_F(SoundDevicesTest, HalfDuplexPairsThatWorkShowNothing) {
+    // 0 also stands for a failure that is only shown, so the empty list is checked beside it.
+    EXPECT_EQ(createCapturePair(audio, 11025, show), 0);
     EXPECT_EQ(createOutputPair(audio, SoundPair::Playback, 8000, "Cannot open the output device (Play3)",
                                "CreateSoundBuffer failed (Play)", show),
               0);
-    EXPECT_EQ(shown.back(), "CreateSoundBuffer failed (Play)");
+    EXPECT_EQ(takeShown(), Messages{});
+    EXPECT_EQ(objectsLeft(), 4u);
+}
+
+TEST_F(SoundDevicesTest, HalfDuplexPairsAndTheirMessages) {
+    // Each buffer fails with a reason of its own, which tells a mix-up of the pairs.
+    audio.bufferFailure[0] = "capture busy";
+    audio.bufferFailure[1] = "playback busy";
+    audio.bufferFailure[2] = "transmit busy";
+    // A capture buffer failure is fatal, and its message names the rate.
+    EXPECT_EQ(createCapturePair(audio, 11025, show), 1);
+    EXPECT_EQ(takeShown(), (Messages{{"Cannot CreateCaptureBuffer (11025 Hz)", "capture busy"}}));
+
+    // An output buffer failure is shown but returns 0, for either output pair.
+    EXPECT_EQ(createOutputPair(audio, SoundPair::Playback, 8000, "Cannot open the output device (Play3)",
+                               "CreateSoundBuffer failed (Play)", show),
+              0);
+    EXPECT_EQ(takeShown(), (Messages{{"CreateSoundBuffer failed (Play)", "playback busy"}}));
+    EXPECT_EQ(createOutputPair(audio, SoundPair::Transmit, 8000, "Cannot open the output device (TX1)",
+                               "CreateSoundBuffer failed (Tx)", show),
+              0);
+    EXPECT_EQ(takeShown(), (Messages{{"CreateSoundBuffer failed (Tx)", "transmit busy"}}));
 
     // The device failure wins though the buffer failure is still set, and it is fatal.
     audio.deviceFailure[1] = "gone";
     EXPECT_EQ(createOutputPair(audio, SoundPair::Playback, 8000, "Cannot open the output device (Play4)",
                                "CreateSoundBuffer failed (Play)", show),
               1);
-    EXPECT_EQ(shown.back(), "Cannot open the output device (Play4)");
+    EXPECT_EQ(takeShown(), (Messages{{"Cannot open the output device (Play4)", "gone"}}));
 }
 
 }  // namespace
